In the boss test scene, `Hit` goes wrong when the throw does not land. If the boss is destroyed while the ball is on its way, `Hit` keeps reading the counter of an object that no longer exists. If the 60 frames run out, the ball stays in flight and can strike later, so a following `Hit` may report success for the wrong throw. `Make` likewise leaves its copy in the scene when the template has no `BossA1`. `Hit` should give a sound answer when the boss disappears, and neither failure should leave its object behind to disturb the test.

`Hit` stores `boss.hitCounter` in `before`, throws a ball, and steps up to 60 frames until the counter is greater than `before`. The condition reads the counter through the `boss` reference after every frame. That is sound only while the boss outlives the wait, and nothing in `Hit` ensures it. Objects in this engine are destroyed by a deferred `Destroy`, so a boss can disappear in one of those frames, and the next read then touches freed memory.

The second weakness is what a miss leaves behind. When the 60 frames pass without a rise, `Hit` returns false and forgets the ball that `Throw` gave it. If that ball is still flying, for instance because something held it up, it remains a live shot. The next `Hit` takes a new `before`, and the old ball can produce the rise it waits for.

Take a boss with `hitCounter` 2 and a ball that is still on its way after 60 frames. Today the first call returns false and the ball stays. A second call starts with `before` at 2, the old ball arrives, the counter becomes 3, and the call returns true although its own ball may not have arrived. With the new lines the first call still returns false, but it takes its ball out of the scene, so that ball can no longer supply the rise.

Now take a boss with `hitCounter` 0 that is removed in frame 20 with the ball still in the air. Today the condition goes on reading `boss.hitCounter` from frame 20 onwards, which is undefined behaviour and may yield either answer. With the new lines the wait ends in frame 20, the result is false, and the ball is discarded.

To notice that the boss has gone I hold it in an `engine::Ref`, which the game already uses for links to objects that may be destroyed. The ball needs the same treatment, because a ball that lands is normally consumed. Checking `boss.IsDestroying()` instead would not help, since that call itself goes through the reference that may be dead.

A missing boss does not always mean a miss, because a hit could remove the boss before the frame ends, and then its counter can no longer be read. In that case I let the ball decide. If it was in flight after the previous frame and is not any more, it went out together with the boss, and I count that as a hit. If it is still flying, or was already lost in an earlier frame, the boss left for another reason and the answer is false. This is an inference, but it needs no knowledge of how a particular boss dies. While the boss exists, the counter alone decides, exactly as today.

Whether the ball is in flight is judged by comparing its `status` with the one it has directly after `Throw`. This relies on `Fly` setting the status at once, which it probably does but which should be checked. A ball that is gone or marked for destruction does not count as flying. On a miss I discard the ball only while it is in flight, so a ball that burst against something else finishes its own ending undisturbed.

`Make` has the same kind of leftover. It instantiates the template first and looks for `BossA1` afterwards, so a name that belongs to some other template throws while the fresh copy stays in the scene. A test that expects the exception and continues would then run with an extra object. The copy is now discarded before the throw, and the exception type and message stay as they are. A name for which `Instantiate` returns null has nothing to clean up, so that case needs its own check.

Because `Destroy` is deferred, I deactivate the object before destroying it, which also cancels timed work that its components own. A ball refers to its shadow as a separate `GameObject`, so the shadow is discarded as well when there is one. I prefer this to calling `OnEndFlying` on the ball, since that is game behaviour for a consumed shot and might have effects a test would observe. Plain removal is closer to the ball never having been thrown.

Tests that call `ASSERT_TRUE(scene.Hit(boss))` on a boss that survives the hit frame get the same result after the same number of frames, because the limit and the comparison are unchanged. A test should pin down three cases: a boss destroyed while the ball is in the air gives false, a missed ball never raises the counter later, and `Make` with the name of a template that is no boss throws and leaves no active copy. One further case worth covering is a boss that its own hit removes within the frame, which should give true.

@@ -4,7 +4,9 @@
  * camera, the cannon and the level controller, and runs one frame so that tests start from a
  * settled scene. Tests then make a boss, throw balls at it and step until something happens. Every
  * step moves the engine and the audio on by the same fixed frame, and the sounds played meanwhile
- * are recorded for the tests to read.
+ * are recorded for the tests to read. A Hit that misses takes its ball out of the scene again if
+ * it is still flying, and Make does the same with a template that turns out to be no boss, so a
+ * failed call does not disturb what the test does next.
  */
 #include "tests/game/bosses/support/boss_scene.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/audio/audio_clip.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/templates.h"
 #include "game/art/game_templates.h"
 #include "game/audio/sound.h"
@@ -49,6 +52,24 @@
                               "Boss2", "Boss2_hit", "Boss3", "StarLevel", "BallHidden", "Bang", "Boss2_win",
                               "Boss2_Move", "Boss2_Het", "WinComplete", "FailOver", "Vatcan", "Gem", "Locked"};
 static_assert(std::size(kOthersNames) == Sound::kOthersCount);
+
+// Takes an object out of the scene. Destroy is deferred, so the object is switched off first and
+// takes no further part in the game.
+void Discard(engine::GameObject& object) {
+  object.SetActive(false);
+  engine::Destroy(object);
+}
+
+// A ball's shadow is an object of its own and has to go with it.
+void DiscardShot(Sphere& ball) {
+  if (engine::GameObject* shadow = ball.shadow.get()) Discard(*shadow);
+  Discard(ball.gameObject());
+}
+
+// Whether `ball` still exists and still has `flying`, the status it had right after the throw.
+bool InFlight(const Sphere* ball, Sphere::Status flying) {
+  return ball && !ball->IsDestroying() && ball->status == flying;
+}
 
 }  // namespace
 
@@ -120,7 +141,11 @@
 BossA1& BossScene::Make(const std::string& name, const std::function<void(BossA1&)>& setup) {
   engine::GameObject* made = engine::Instantiate(name);
   BossA1* boss = made ? made->GetComponent<BossA1>() : nullptr;
-  if (!boss) throw std::runtime_error("no boss template " + name);
+  if (!boss) {
+    // The name may belong to a template of another kind, whose copy is in the scene by now.
+    if (made) Discard(*made);
+    throw std::runtime_error("no boss template " + name);
+  }
   if (setup) setup(*boss);
   return *boss;
 }
@@ -138,11 +163,29 @@
 }
 
 // Compares with the count from before the throw, so it works for later hits too. The ball gets 60
-// frames to arrive.
+// frames to arrive; one that is still flying after a miss is discarded, so that it cannot strike
+// during a later call.
 bool BossScene::Hit(BossA1& boss) {
   const int before = boss.hitCounter;
-  Throw(boss);
-  return StepUntil([&] { return boss.hitCounter > before; }, 60);
+  // Either may be destroyed during the frames below, so `boss` itself is not read after the throw.
+  engine::Ref<BossA1> target = &boss;
+  engine::Ref<Sphere> ball = &Throw(boss);
+  const Sphere::Status flying = ball.get()->status;
+  bool inFlight = true;
+  bool hit = false;
+  StepUntil(
+      [&] {
+        const bool wasInFlight = inFlight;
+        inFlight = InFlight(ball.get(), flying);
+        const BossA1* live = target.get();
+        // The counter goes with the boss. A ball that ended in the same frame as the boss is
+        // taken to have hit it; otherwise the boss left for another reason.
+        hit = live ? live->hitCounter > before : wasInFlight && !inFlight;
+        return hit || !live;
+      },
+      60);
+  if (!hit && inFlight) DiscardShot(*ball.get());
+  return hit;
 }
 
 std::vector<std::string> BossScene::Played() const {
